A skin card shows blank white blocks whenever a picture is not there. If the group bundle with the skin's small picture is not loaded, a white rectangle stands in its place. If the rarity has no background, the whole card turns white and the light skin name becomes hard or impossible to read. A freshly created card looks the same until it is filled.

A missing small picture should simply not be drawn, and a missing background should give a plain dark card on which the name stays readable. A reused card must look normal again once its next skin has pictures.

The white blocks come from what `Engine::Image` does without a sprite: it draws a plain rectangle of its colour, and a graphic's colour is white by default. `SkinView::Set` passes the results of `SkinTypeResources::GetBg` and `GetSmallSprite` straight to `SetSprite`, so a null sprite becomes a filled white area. `Create` has the same problem from the start, because it builds the panel with the default colour, adds the icon image and gives neither of them a sprite.

The two pictures go missing for different reasons. `GetSmallSprite` returns null when the group bundle is not loaded or lacks the picture, which is an ordinary state for downloaded content. Backgrounds are built-in pictures, so a null there probably means a rarity that this client does not know. That case is the worse one, because `GetSkinRarityNameColor` gives white for a rarity outside its table, and the name is then white text on a white panel.

Take skin type 45 with rarity `Rare`, whose pictures belong to group 2, and suppose that bundle is not loaded. Under the present lines the background and the name are right, but the icon image receives null and is drawn as a white rectangle. On a new card that rectangle is probably still the 300 by 300 starting size, and on a reused card it probably keeps the size of the previous skin's picture. Under the new lines the image still receives null, but it is also disabled, so the background shows through where the picture would be.

Now take a rarity number the client has no background for. Today the panel is a white 420 by 560 block with a white name on it. With the new lines the panel takes the colour built from the bytes 40, 44, 56, and the white name is readable on it. The rarity colours in the table are all bright enough to stand out on that plate too, so a single neutral colour is enough and I do not need one per rarity.

I treat the two images differently on purpose. Disabling the background as well would be simpler, but the card would lose its outline and the name would sit directly on whatever the page draws behind it. The icon has no such role, so a plate there would only be another meaningless block. I also considered showing the rarity's glow as a stand-in picture, but the card is documented to leave the image empty when a picture is missing, and code that reads the icon's sprite should keep getting null.

Reuse needs the most care, because a card keeps its parts between calls to `Set`. The icon's enabled state follows the sprite on every call, so a hidden icon comes back with the next skin that has a picture. The plate colour must also go away, otherwise the next background would be multiplied by it and look almost black. `ShowBg` therefore sets white when a sprite arrives on an image that had none. When one background replaces another it leaves the colour alone, so a tint that some caller may have put on the background survives an ordinary refill. A tint is lost only when the card passes through the state without a sprite.

The order inside the helpers matters. `ShowBg` has to look at the old sprite before it calls `SetSprite`, since afterwards it could no longer tell whether the plate was showing. `ShowIcon` still calls `SetNativeSize` after `SetSprite`, because the native size is that of the sprite being shown. I keep that call for a null sprite too, so the rectangle is treated as it is today and only the drawing differs.

In `Create` the background goes through `ShowBg` with a null sprite, which gives the plate and also guarantees that the first real background resets the colour. For the icon I only disable the image and do not go through `ShowIcon`, because that would call `SetNativeSize` with no sprite, and the 300 by 300 starting size should not depend on how the engine handles that. One consequence is that `Set` now decides whether the icon image is enabled, so a caller that disables it by hand would see it enabled again. Hiding the object itself still works for such a caller.

A test should pin down the transitions more than the single states. A new card should have a disabled icon and a dark background. After a skin with both pictures the icon should be enabled and the background white. After a skin without a small picture the icon's sprite should be null and the image disabled, and filling the card once more with a complete skin should bring it back. A further check should tint a background that has a sprite, refill the card with another background and expect the tint to remain.

@@ -4,12 +4,21 @@
  * `Skin` overload unpacks its three values and forwards them, so both overloads take the same
  * path. The card keeps references to its parts but nothing about the skin, so calling `Set` again
  * simply overwrites the previous skin.
+ *
+ * Either picture may be missing, and the engine draws an image without a sprite as a rectangle of
+ * its colour. The card therefore has a look of its own for that case: a dark plate in place of the
+ * background, and no icon at all. A card that was created but not yet filled looks the same way.
  */
 #include "ui/views/SkinView.h"
 
+#include <memory>
+#include <utility>
+
 #include "data/ships/Skin.h"
 #include "data/ships/SkinTypeResources.h"
+#include "engine/assets/Sprite.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/canvas/Color.h"
 #include "engine/ui/canvas/Image.h"
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/text/Text.h"
@@ -18,6 +27,37 @@
 #include "ui/views/SkinPropertiesView.h"
 
 namespace Ornavel::Menu {
+
+namespace {
+
+// The plate shown when a rarity has no background picture: dark, because the rarity name colours
+// (and the white of an unknown rarity) are all light.
+constexpr Engine::Color kMissingBgColor = Engine::Color::FromBytes(40, 44, 56);
+
+// Shows the background, or the plate when `sprite` is null.
+void ShowBg(Engine::Image* image, std::shared_ptr<const Engine::Sprite> sprite) {
+    if (sprite == nullptr) {
+        image->SetColor(kMissingBgColor);
+    } else if (image->GetSprite() == nullptr) {
+        // The plate's colour would darken the picture. When one picture replaces another the
+        // colour is left alone, so a tint given from outside stays.
+        image->SetColor(Engine::Color::White());
+    }
+    image->SetSprite(std::move(sprite));
+}
+
+// Shows the icon at its native size, or draws nothing when `sprite` is null.
+void ShowIcon(Engine::Image* image, std::shared_ptr<const Engine::Sprite> sprite) {
+    const bool hasSprite = sprite != nullptr;
+    image->SetSprite(std::move(sprite));
+    // Has to follow `SetSprite`, because the native size is that of the sprite being shown;
+    // the 300 by 300 from `Create` is only a starting size.
+    image->SetNativeSize();
+    // Set both ways, so a reused card gets its icon back with the next skin that has a picture.
+    image->SetEnabled(hasSprite);
+}
+
+}  // namespace
 
 void SkinView::SetParts(Engine::Image* bgImage, Engine::Text* nameText, Engine::Image* iconImage,
                         SkinPropertiesView* skinPropertiesView) {
@@ -32,17 +72,14 @@
     // Each part is looked up and skipped on its own, so a card wired with only some of them still
     // draws the rest.
     if (Engine::Image* image = bgImage_.Get()) {
-        image->SetSprite(SkinTypeResources::GetBg(skinRarity));
+        ShowBg(image, SkinTypeResources::GetBg(skinRarity));
     }
     if (Engine::Text* text = nameText_.Get()) {
         text->SetText(SkinTypeResources::GetName(skinTypeId));
         text->SetColor(SkinTypeResources::GetSkinRarityNameColor(skinRarity));
     }
     if (Engine::Image* image = iconImage_.Get()) {
-        image->SetSprite(SkinTypeResources::GetSmallSprite(skinTypeId));
-        // Has to follow `SetSprite`, because the native size is that of the sprite being shown;
-        // the 300 by 300 from `Create` is only a starting size.
-        image->SetNativeSize();
+        ShowIcon(image, SkinTypeResources::GetSmallSprite(skinTypeId));
     }
     // On a card without the list the property types are dropped silently.
     if (SkinPropertiesView* properties = skinPropertiesView_.Get()) {
@@ -57,6 +94,7 @@
 SkinView* SkinView::Create(Engine::GameObject* parent, bool withProperties) {
     Engine::Image* bg = Engine::UiBuilder::CreatePanel(parent, "SkinView", {420.0f, 560.0f});
     bg->SetRaycastTarget(false);
+    ShowBg(bg, nullptr);
     Engine::GameObject* card = bg->GetGameObject();
     auto* view = card->AddComponent<SkinView>();
     Engine::Text* name = Engine::UiBuilder::CreateText(card, "NameText", "", {400.0f, 70.0f}, 36);
@@ -66,6 +104,9 @@
         Engine::UiBuilder::CreateRect(card, "IconImage", {300.0f, 300.0f}, {0.0f, 40.0f});
     auto* icon = iconRect->GetGameObject()->AddComponent<Engine::Image>();
     icon->SetRaycastTarget(false);
+    // Not drawn until `Set` brings a picture. `ShowIcon` is not used here, so that the starting
+    // size stays as given above.
+    icon->SetEnabled(false);
     SkinPropertiesView* properties = nullptr;
     if (withProperties) {
         Engine::RectTransform* propertiesRect =
